A looped buffer with a notification can miss its callback when one mixed segment carries the cursor through a whole lap. A short loop with a single notification at offset 0 then stays silent after the first call, although the interface promises a call each time the cursor enters the offset. Such laps should be noticed and the callback made, with long loops and one-shot playback behaving as before.

After each segment, Mix has to tell CollectEvents whether the voice passed its end. Today it infers this from two frame numbers: wrapped is true when the cursor's frame after MixOne is lower than before. That holds for a move from 950 to 50 in a 1000-frame buffer, but not when the segment covers a full lap. The cursor then lands on or beyond the frame it left, wrapped is false, and CollectEvents sees a move of no length or one that is too short.

Take a looped buffer of 100 frames with one notification at frame 0, played at the output rate. If the segment is 100 frames, the cursor goes from 0 back to 0. At present, now is 0, and neither candidate, 0 or 100, is both above 0 and at most 0, so no event is gathered. The next lap starts from the same place and is lost too. A fast step on a tiny buffer shows the other form: with 2 frames and a step of 4.5, position 1 moves to 5.5 and wraps to 1.5. Both frame numbers are 1, so offset 0 is missed although the cursor passed it.

The distance travelled is known exactly: it is seg times v.step in the same fixed-point units as v.pos. Adding it to the starting position and dividing by the buffer length gives the number of wraps. In the first example that is 1, now becomes 100, and candidate 100 matches. In the second it is 2, now becomes 5, and candidate 2 matches. The simpler idea of relaxing the comparison to "lower or equal" is wrong, because a step below one frame can leave the cursor in the same frame without any wrap, and that would produce false callbacks. Having the mixing loops count laps would also work, but it puts bookkeeping into the hottest code for something one division answers.

The two candidates in CollectEvents remain sufficient for several wraps. Since before is below v.frames, a move that reaches a later lap of an offset has also passed its second candidate. An offset still yields at most one event per segment, so the 4.5-step example gives one call for that output frame. A one-shot voice that is still playing has not reached its end, so its count is 0, as it should be. The branch for a segment of zero frames moves nothing and passes 0. For an ordinary single wrap the count is 1, which gives the same now as today.

A test should play the 100-frame loop with a notification at 0 and advance 1000 frames. Assuming segments end at the next notification, as they probably do, I expect 11 calls: one at the start and one for each of ten laps. It should also pin down that a slow playback rate gives no extra calls while the cursor rests in one frame, and that a longer loop still gets one call per lap.

@@ -211,15 +211,18 @@
   void* user;
 };
 
-// Notifications entered while the cursor went from frame `before` (absolute,
-// counting `wraps` passes over the end) to the voice's cursor now.
-void CollectEvents(int vi, Voice& v, uint64_t before, bool startInclusive, bool wrapped, Event* out, int* count) {
+// Notifications entered while the cursor went from frame `before` to the
+// voice's cursor now, passing the end of the buffer `wraps` times.
+void CollectEvents(int vi, Voice& v, uint64_t before, bool startInclusive, uint64_t wraps, Event* out, int* count) {
   // Places the cursor on an unrolled line. With 1000 frames, a move from 950 over the end to 50
-  // gives 1050, and offset 20 is found as its second candidate, 1020.
-  const uint64_t now = (v.pos >> 32) + (wrapped ? v.frames : 0);
+  // gives 1050, and offset 20 is found as its second candidate, 1020. A full lap from 0 back to 0
+  // gives 1000, which is the second candidate of offset 0.
+  const uint64_t now = (v.pos >> 32) + wraps * v.frames;
   for (size_t k = 0; k < v.notifyFrames.size() && *count < 64; ++k) {
     uint64_t o = v.notifyFrames[k];
     bool hit = false;
+    // Two candidates do for any number of wraps: `before` is below frames, so a move that reaches
+    // a later lap of the offset has passed the second candidate as well.
     for (uint64_t cand : {o, o + v.frames}) {
       if ((startInclusive ? cand >= before : cand > before) && cand <= now) hit = true;
     }
@@ -455,20 +458,25 @@
         // Clearing the flag lets the next pass get a segment above zero; this pass uses up no
         // output frames.
         v.fireAtStart = false;
-        CollectEvents(i, v, cur, true, false, events, &count);
+        CollectEvents(i, v, cur, true, 0, events, &count);
       }
     } else {
       std::fill(acc, acc + 2 * seg, 0.0f);
       for (int i = 0; i < kMaxBuffers; ++i) {
         Voice& v = g_voices[i];
         if (!v.used || !v.playing) continue;
-        const uint64_t before = v.pos >> 32;
+        const uint64_t start = v.pos;
+        const uint64_t before = start >> 32;
         const bool inclusive = v.fireAtStart;
         v.fireAtStart = false;
         MixOne(v, acc, static_cast<int>(seg));
         if (v.playing && v.notifyFn) {
-          const bool wrapped = (v.pos >> 32) < before;
-          CollectEvents(i, v, before, inclusive, wrapped, events, &count);
+          // Counted from the distance travelled, as the cursor alone cannot show a whole lap: a
+          // 100-frame loop is back at frame 0 after 100 frames. A one-shot voice that still plays
+          // has not reached its end and gets 0.
+          const uint64_t travelled = static_cast<uint64_t>(seg) * v.step;
+          const uint64_t wraps = (start + travelled) / (static_cast<uint64_t>(v.frames) << 32);
+          CollectEvents(i, v, before, inclusive, wraps, events, &count);
         }
       }
       int16_t tmp[2 * kChunk];
